Four of the small conversions behind the shell's views work out or state the same thing twice. A real notice amount may be formatted a second time, the drag limits are spelled out once per axis, the share picture lookup repeats its table's length as a number, and clipping a text keeps its own copy of a position. Such pairs can drift apart when one half is changed, and the share lookup even carries a comment warning about it. Please simplify them so that each fact is stated once. Results must stay the same.

These four functions are correct today, so what I am after is redundancy and not a bug. Each one holds a fact in two forms that a later change has to keep in step. The share picture lookup is the plainest case: its bound is the literal 9, and the comment above it says that the bound must match the table and has to be raised with it. If someone adds an eleventh row and forgets the bound, type 10 quietly gives the empty text although its picture is in the table.

For the share lookup I take the bound from `std::size(names)`, cast to `int` so that the comparison with `type` stays signed. The table has ten rows, so 9 is still accepted and 10 is still refused, and the separate test for a negative `type` remains. The tests already expect an empty result for -1, 10 and 100, and those hold. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in. The comment about raising the bound becomes false and has to be replaced.

The amount text formats the value with 'g' first, looks for an "e", and formats again with 'f' if it finds one. With `QLocale::FloatingPointShortest` both formats produce the same shortest digits, and they differ only in whether an exponent may appear. The 'f' format alone is therefore enough. For 1000000.0 the present code gets "1e+06", then "1000000", and finally "1000000.0" once the missing point is noticed. The new code gets "1000000" at once and the same final text. For 12.5 both formats give "12.5", and nothing is appended.

Small amounts deserve a look too, because the present comment speaks only of large sums. The value 0.00001 comes out of 'g' as "1e-05", which also contains an "e", so it already ends up as "0.00001" through the second call. Going straight to 'f' gives that same text. The check for a finite value comes before the formatting, so infinity and NaN do not reach it.

In `dragMoveOffset` the `hold` lambda receives finished bounds, so the range formula is written out for x and again for y. I would rather pass the drag, the corner, the parent length and the box length, and let the lambda derive `lo` and `hi`. The formula then exists once, and the two calls differ only in the axis they read. The subtraction keeps its order, parent minus box minus corner, so rounding does not change either.

The lambda also has a branch that exists only because `std::clamp` needs `lo <= hi`. Taking the minimum with `hi` first and the maximum with `lo` last covers both situations without it. With parent width 100, box width 140 and corner 10, `lo` is -10 and `hi` is -50. A drag of 30 gives -10 today through the branch; the new expression gives -50 and then -10. For the box of width 40 in the comment, the range is -10 to 50 and a drag of 70 still gives 50. The order of the two steps now carries meaning, so the comment has to say so.

`clipCharacters` copies each boundary into `next` and then into `end`, although the `QTextBoundaryFinder` already knows where it stands. I can test the result of `toNextBoundary()` directly and cut at `finder.position()` after the loop. When `max` is 0 the loop does not run and the position is still 0, so the result is empty as before. When the text runs out first, the early return still hands back the whole text, so the position after a failed step is not used.

No signature changes, so callers are unaffected. Tests should pin down the values where the two forms could have differed: 1000000.0, 12.5 and 0.00001 for the amount, a box larger than its parent on each axis, share types 9 and 10, and clipping to 0, to fewer characters than the text has and to more. Some of these are probably covered already.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString badgeText(int count)
 {
@@ -53,11 +54,9 @@
     const double value = std::abs(amount.toDouble(&ok));
     if (!ok || !std::isfinite(value))
         return amount.toString();
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // The shortest form of 1000000.0 is "1e+06"; the second pass gives "1000000", and the step
-    // below makes it "1000000.0".
-    if (text.contains(QLatin1Char('e'))) // keep plain digits for large sums
-        text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // The 'f' format keeps plain digits at any size, where 'g' would turn 1000000.0 into "1e+06".
+    // It gives "1000000", and the step below makes it "1000000.0".
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
@@ -78,12 +77,17 @@
 
 QPointF dragMoveOffset(QPointF dragOffset, QSizeF parentSize, QSizeF boxSize, QPointF topLeft)
 {
-    // std::clamp needs lo <= hi, which fails for a box larger than its parent; such a box is held
-    // at the left or top edge. With parent width 100, box width 40 and left corner 10, the range
-    // is -10 to 50, so a drag of 70 gives 50 and the box ends at the right edge.
-    const auto hold = [](qreal v, qreal lo, qreal hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
-    return QPointF(hold(dragOffset.x(), -topLeft.x(), parentSize.width() - boxSize.width() - topLeft.x()),
-                   hold(dragOffset.y(), -topLeft.y(), parentSize.height() - boxSize.height() - topLeft.y()));
+    // Both axes follow the same rule. For a box larger than its parent hi is below lo; lo is
+    // applied last and wins, so such a box is held at the left or top edge. With parent width 100,
+    // box width 40 and left corner 10, the range is -10 to 50, so a drag of 70 gives 50 and the
+    // box ends at the right edge.
+    const auto hold = [](qreal drag, qreal corner, qreal parent, qreal box) {
+        const qreal lo = -corner;
+        const qreal hi = parent - box - corner;
+        return std::max(std::min(drag, hi), lo);
+    };
+    return QPointF(hold(dragOffset.x(), topLeft.x(), parentSize.width(), boxSize.width()),
+                   hold(dragOffset.y(), topLeft.y(), parentSize.height(), boxSize.height()));
 }
 
 bool dividerPasses(qreal dy, bool allowUp, bool allowDown)
@@ -103,9 +107,8 @@
         "images/icon_share_message.png",    "images/icon_share_copy.png",    "images/icon_share_browser.png",
         "images/icon_share_save_image.png",
     };
-    // The bound must match the table above, as it guards the index; adding a picture means raising
-    // it too.
-    if (type < 0 || type > 9)
+    // The table's own length guards the index, so a new picture needs only its row.
+    if (type < 0 || type >= int(std::size(names)))
         return {};
     return QStringLiteral("assets/") + QLatin1String(names[type]);
 }
@@ -146,15 +149,13 @@
     if (max < 0)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
     for (int n = 0; n < max; ++n) {
-        const qsizetype next = finder.toNextBoundary();
         // The text ran out before max characters, so it is returned whole.
-        if (next < 0)
+        if (finder.toNextBoundary() < 0)
             return text;
-        end = next;
     }
-    return text.left(end);
+    // The finder stands just after the last character kept, or still at 0 when max is 0.
+    return text.left(finder.position());
 }
 
 bool ShellHelpers::focusFirstEmptyField(QQuickItem *form) const
